The STEP reader often accepts an entity under one of several type names: a bound, a shell and a face each have two, and the round shapes counted in the model size have four. Each of these lookups spells out its own fallback. The round-shape one is a nested loop that recognises a torus by comparing a name pointer with an array position, so reordering the names would silently change the size estimate. These lookups should share one way of expressing "the first of these names", and the torus should be recognised by its type. Meshes, labels, statistics and messages must stay as they are.

The same question comes up in four lookups: which arguments does this entity have under the first of several acceptable type names? For a bound, the code asks `Model::part` for FACE_OUTER_BOUND and then, if `bp` is null, for FACE_BOUND. The shell does this with CLOSED_SHELL and OPEN_SHELL, and the face with ADVANCED_FACE and FACE_SURFACE. The round shapes in the size estimate ask the same thing with a `round` array of four names and a loop.

The loop is the weakest of these. At most one name ever leads to work, because every path after a successful lookup ends in `break`, yet the body reads as if several shapes could be handled per entity. The torus then needs its second radius, and the code detects it with `name == round[3]`. That is a comparison of `const char*` pointers, correct only because `name` is copied from the same array and TOROIDAL_SURFACE sits at index 3. If someone inserts a name before it, the minor radius is added to the wrong shape and the code still compiles.

I want a small local function, `first_part`, that takes the entity and a list of names and returns the first non-null result of `Model::part`, or null. It keeps the order of the names significant, which matters for a complex instance that carries more than one of them. `Model::part` itself takes a single name and is declared in a header, so a file-local function is the right size for this. A macro or a chain of conditional expressions would shorten the pairs but would not help with four names. Taking the names as an `initializer_list` of `string_view` lets each call write them in place, and the list lives until the call has returned.

With that, the round-shape code becomes a straight sequence. It gets `c` once and leaves the entity if `c` is null. The later exits for a placement that is no reference, for a dangling reference and for an instance that is no AXIS2_PLACEMENT_3D change from `break` to `continue`. This is equivalent because the inner loop is the last thing in the body of the loop over entities, so leaving it already means going on to the next `id`. The lookup through `find` stays, since a dangling placement must leave only this shape out of the estimate and must not throw.

For the torus I compare `c` with `Model::part(e, "TOROIDAL_SURFACE")`. Since `c` is not null at that point, the comparison holds exactly when the arguments in hand are the torus's own. A plain test for whether the entity has a TOROIDAL_SURFACE part would be slightly different: a complex instance with both a CIRCLE and a TOROIDAL_SURFACE part yields the circle's arguments today, without a minor radius, and that result should not move.

Take a torus with major radius 10 and minor radius 2 in a file whose `length_unit` is 1. Under the present lines the loop passes three names, matches at `round[3]`, and `r` becomes 12, so the box grows by 12 around the placement's origin. Under the new lines `first_part` returns the torus's arguments, the comparison holds, and `r` is again 12. A CIRCLE of radius 5 gives 5 in both cases, because the torus lookup returns null and differs from `c`.

The pairs are simpler. For a bound written as FACE_BOUND, the first lookup gives null and the second gives its arguments, both now and afterwards. An entity with neither name still yields null, so the existing handling applies: the bound is passed over, the shell is noted as not read, and the face is counted in `failed`.

No signature that callers use is involved; `read_step` keeps its parameters and its result. The existing reader tests should pass unchanged. A useful test would pin down the default tolerance of a model whose size comes from a torus, since that is where a lost minor radius would show. A second one could read an OPEN_SHELL whose faces are FACE_SURFACE entities with FACE_BOUND bounds, so that each second name is exercised.

@@ -20,6 +20,14 @@
 using step::flag;
 using step::Model;
 using step::Val;
+
+// The arguments of e under the first of names that it carries, or null when it carries none of
+// them. The order of names matters for a complex instance that carries more than one.
+const std::vector<Val>* first_part(const Ent& e, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (const std::vector<Val>* args = Model::part(e, name)) return args;
+    return nullptr;
+}
 
 // The id names the shell's own entity, not the ORIENTED_CLOSED_SHELL around it. When reversed is
 // set, read_step swaps two corners of each triangle it appends for this shell.
@@ -132,25 +140,22 @@
         // Round shapes can reach well beyond their written points, so the radius counts around the
         // placement's origin. A cylinder's length is not covered here; it has to come from other
         // points.
-        const char* round[] = {"CIRCLE", "SPHERICAL_SURFACE", "CYLINDRICAL_SURFACE", "TOROIDAL_SURFACE"};
-        for (const char* name : round) {
-            const std::vector<Val>* c = Model::part(e, name);
-            if (!c) continue;
-            const Val& placement = arg(*c, 1);
-            if (placement.kind != Val::Ref) break;
-            // Looked up with find rather than model.ent, so a dangling placement only leaves this
-            // shape out of the size estimate.
-            const auto it = model.ents.find(placement.ref);
-            if (it == model.ents.end()) break;
-            const std::vector<Val>* a = Model::part(it->second, "AXIS2_PLACEMENT_3D");
-            if (!a) break;
-            double r = step::number(arg(*c, 2));
-            // A torus reaches its major plus its minor radius: 10 and 2 give 12. Comparing
-            // pointers is enough, since name is copied from this same array.
-            if (name == round[3]) r += step::number(arg(*c, 3));
-            geometry.add(model.point(arg(*a, 1)), r * model.length_unit);
-            break;
-        }
+        const std::vector<Val>* c =
+            first_part(e, {"CIRCLE", "SPHERICAL_SURFACE", "CYLINDRICAL_SURFACE", "TOROIDAL_SURFACE"});
+        if (!c) continue;
+        const Val& placement = arg(*c, 1);
+        if (placement.kind != Val::Ref) continue;
+        // Looked up with find rather than model.ent, so a dangling placement only leaves this
+        // shape out of the size estimate.
+        const auto it = model.ents.find(placement.ref);
+        if (it == model.ents.end()) continue;
+        const std::vector<Val>* a = Model::part(it->second, "AXIS2_PLACEMENT_3D");
+        if (!a) continue;
+        double r = step::number(arg(*c, 2));
+        // A torus reaches its major plus its minor radius: 10 and 2 give 12. c is not null, so
+        // the two are equal only when c holds the torus's own arguments.
+        if (c == Model::part(e, "TOROIDAL_SURFACE")) r += step::number(arg(*c, 3));
+        geometry.add(model.point(arg(*a, 1)), r * model.length_unit);
     }
     const double g = geometry.empty() ? 1 : geometry.diagonal();
     const double d = vertices.empty() ? 0 : vertices.diagonal();
@@ -173,8 +178,7 @@
     Model& model = *b.model;
     for (const Val& bound_ref : Model::list(arg(face, 1))) {
         const Ent& bound = model.ent(bound_ref);
-        const std::vector<Val>* bp = Model::part(bound, "FACE_OUTER_BOUND");
-        if (!bp) bp = Model::part(bound, "FACE_BOUND");
+        const std::vector<Val>* bp = first_part(bound, {"FACE_OUTER_BOUND", "FACE_BOUND"});
         if (!bp) continue;
         // A bound without the third argument counts as oriented along its loop.
         const bool orientation = bp->size() < 3 || flag((*bp)[2]);
@@ -249,8 +253,7 @@
     for (size_t k = 0; k < solids.size(); ++k) {
         for (const Shell& sh : solids[k].shells) {
             const Ent& shell = model.ent(sh.id);
-            const std::vector<Val>* sp = Model::part(shell, "CLOSED_SHELL");
-            if (!sp) sp = Model::part(shell, "OPEN_SHELL");
+            const std::vector<Val>* sp = first_part(shell, {"CLOSED_SHELL", "OPEN_SHELL"});
             // A shell of another type is skipped whole: it enters neither the shell count nor,
             // through its faces, the face and failure counts. The solid still keeps its number.
             if (!sp) {
@@ -262,8 +265,7 @@
             for (const Val& face_ref : Model::list(arg(*sp, 1))) {
                 const Ent& face = model.ent(face_ref);
                 ++faces;
-                const std::vector<Val>* fp = Model::part(face, "ADVANCED_FACE");
-                if (!fp) fp = Model::part(face, "FACE_SURFACE");
+                const std::vector<Val>* fp = first_part(face, {"ADVANCED_FACE", "FACE_SURFACE"});
                 if (!fp || fp->size() < 4) {
                     ++failed;
                     model.note("a face " + face.name + " not read");
